The engine used in the base-class tests always adds exactly one byte when it encodes. A header routine that assumed one byte instead of using the length the engine answers would therefore go unnoticed. Let a test choose how much the encoding adds, including nothing, and check that protected blocks still round-trip, also when the encoded data contains zero bytes.

In the same spirit, check the other shared routines right at their limits: the UID copy around its exact fit, the size products on both sides of saturation, kinds next to the valid range, and the first, last and neighbouring parameter indexes.

The starting point is `TestEngine`. Its `EncodeData` XORs the data, writes one '#' at `bytes[*length]` and raises `*length` by 1, and its `DecodeData` lowers `*length` by 1 again. The engine is simple and reversible, but it fixes the growth at a single value, and that value is the easiest one for a caller to get right by accident.

The routines that depend on this growth are `EncodeDataWithHeader` and `DecodeDataWithHeader`. The header declares that the first sets `*length` to the whole protected length and that the second splits such a block and decrypts its data. Neither statement says how much an engine adds, so the growth has to come from the length that the engine answers. With a growth of one byte, a routine that simply added one for the payload would give the same result as a correct one.

Take "secret" behind the header "HDR". The header and its terminator take 4 bytes and the data takes 6, so with the present engine the whole block is 11 bytes long. If the engine adds 17 bytes, the correct length is 27. A routine that assumed one added byte would still answer 11, and only the second setting reveals that. On the way back, 27 minus 4 leaves 23 for `DecodeData`, which takes off 17 and returns the original 6.

I make the growth a public member of `TestEngine` next to `maxAddition`, since a test already adjusts the engine by assigning such a member directly. Its default is 1, so a test that does not set it gets the same transform as before. A constructor argument would also work, but it would be a second way of configuring the same class. A separate derived engine would repeat the XOR loop just to change one number.

`DecodeData` gets slightly stricter at the same time. After it lowers the length, it expects each byte it takes off to be '#'. If the header routine passes a length that is off by some bytes, the failure then appears where the wrong length arrives, and not only as a damaged text at the end. With a growth of zero there is nothing to inspect, but the comparison of the decoded text still applies in that case.

The values I choose are 0, 1 and 17. Zero covers an engine that keeps the length, one is the existing behaviour, and 17 is larger than both the data and the header used in that test. The largest block is 27 bytes, which fits easily in a 64-byte buffer, so the encoder has room for everything it writes.

The second question about these blocks is where the header ends. The transform helps here, because 'Z' is 0x5A and therefore encodes to a zero byte, while a zero byte encodes to 'Z'. With the four bytes 'Z', zero, 'a', 'Z' as data, the encoded part begins with a zero right after the header terminator. A split that searched from the wrong end, or that skipped a run of zeros, would return the wrong pointer. The correct one always returns the address just behind the first zero.

I run that data with headers of 1, 3 and 15 characters. The payload has to move by the header size plus one, so the old and new positions overlap for the one-character header (a move of 2 bytes within 4) and lie fully apart for the 15-character one. The decoded pointer, the length and the bytes are all compared, because any one of them could be right while another is wrong. I do not test an empty header, since I would first want to confirm that the routine means to accept one.

`CopyUID` has the same kind of weakness. The present check copies "Alice" with a capacity of 40, although the name needs only 6 bytes with its terminator. An implementation that asked for one spare byte before writing the terminator would pass at 40 and fail at 6. The declaration promises at most the given number of bytes, with the terminator when it fits. So capacity 5 must give the five letters and leave the next byte as '-', while capacities 6 and 7 must both write the terminator and nothing after it. Capacities 1 and 4 cover plain truncation.

For the size products, the present checks use 3 × 255, which is far below the limit, and 4096 × 2^20, which is twice 2^31. Neither says where saturation begins. With `maxAddition` at 2^20, a count of 2047 gives 2146435072, which still fits in `int32_t`, and a count of 2048 gives 2^31, which is one more than `INT32_MAX`. Clamping too early would change the first result, and wrapping would change the second. I check the same pair through `GetMaxAdditionEx`, where 2046 and 2047 semicolons stand for those counts. A case with `maxAddition` at `INT32_MAX` also shows that the limit itself is a valid product.

The dispatch checks already cover kinds 0 and 12 for `IncludeByKind`, but `ExtendedByKind` is checked for only one unsupported kind, 1. The kinds directly beside 4 and 5 are 3 and 6, and those are the ones that a wrong range comparison would let through. I add them together with negative, zero and very large kinds, and I extend the `IncludeByKind` table with -1, 13 and `INT32_MAX`. All of these answer -1. I leave `INT32_MIN` out, because it would add little beyond -1.

In the parameter test, the calls with indexes 4 and 0 and the null value are checked only by the code they return. A routine could answer -1 and still have written into a neighbouring entry. Comparing the whole list after the refused calls closes that gap. Index 2 is also the only one stored successfully, so I store at 1 and 3 as well, which are the ends of a three-entry list. Reads at -1, 0 and 4 must overwrite the "junk" with an empty text.

The header also states that equal readings of `ParamsVersion` mean that no value changed in between. I therefore take a reading before a successful store and expect a different one afterwards. I do not require an increment of exactly one, and I do not say what a refused store does to the counter, because the declaration does not settle either point clearly enough to fix it in a test.

I also leave out the case in which the engine's own encoding returns an error code. The header routines probably pass that code on, but what they do to the buffer and the length in that case still has to be checked first. Everything I add rests on the declared contracts or on results that these tests already expect, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -19,22 +19,23 @@
 class TestEngine : public TCryptoEngine {
  public:
   void GetEngineName(char* buffer) override { std::strcpy(buffer, "test"); }
-  // XORs each byte with 0x5A and writes '#' at data[*length], so the caller's buffer needs one
-  // byte past the data. A null list is recorded as "<nil>".
+  // XORs each byte with 0x5A and writes growth '#' bytes from data[*length] on, so the caller's
+  // buffer needs growth bytes past the data. A null list is recorded as "<nil>".
   int32_t EncodeData(void* data, int32_t* length, const char* uidList) override {
     lastList = uidList != nullptr ? uidList : "<nil>";
     auto* bytes = static_cast<char*>(data);
     for (int32_t i = 0; i < *length; ++i) bytes[i] ^= 0x5A;
-    bytes[*length] = '#';  // grows the data by one byte
-    *length += 1;
+    for (int32_t i = 0; i < growth; ++i) bytes[*length + i] = '#';
+    *length += growth;
     return 0;
   }
-  // Removes the trailing byte and XORs again with 0x5A; XOR with the same value undoes the
-  // encoding.
+  // Takes the growth bytes off and XORs again with 0x5A; XOR with the same value undoes the
+  // encoding. Each byte taken off must be a '#', so a wrong length from the caller shows here.
   int32_t DecodeData(void* data, int32_t* length, char* uid) override {
     EXPECT_NE(uid, nullptr);
     auto* bytes = static_cast<char*>(data);
-    *length -= 1;
+    *length -= growth;
+    for (int32_t i = 0; i < growth; ++i) EXPECT_EQ(bytes[*length + i], '#') << "trailing byte " << i;
     for (int32_t i = 0; i < *length; ++i) bytes[i] ^= 0x5A;
     return 0;
   }
@@ -43,6 +44,8 @@
 
   std::string lastList;
   int32_t maxAddition = 255;
+  // How many bytes EncodeData adds and DecodeData takes off; zero keeps the length.
+  int32_t growth = 1;
 };
 
 // The root gets a trailing backslash. A "%QamRoot%" in any case, only at the very start, is
@@ -109,6 +112,19 @@
   EXPECT_STREQ(target, "Alice");
   EXPECT_EQ(target[6], '-');
 
+  // Capacity 5 holds the letters alone, and capacity 6 is the first with room for the terminator.
+  // The bytes behind the written ones keep their '-'.
+  const std::vector<std::pair<int32_t, std::string>> expected = {{1, "A"},
+                                                                 {4, "Alic"},
+                                                                 {5, "Alice"},
+                                                                 {6, std::string("Alice", 6)},
+                                                                 {7, std::string("Alice", 6)}};
+  for (const auto& [capacity, written] : expected) {
+    std::memset(target, '-', sizeof(target));
+    EXPECT_TRUE(TCryptoEngine::CopyUID("Alice", target, capacity)) << capacity;
+    EXPECT_EQ(std::string(target, 8), written + std::string(8 - written.size(), '-')) << capacity;
+  }
+
   EXPECT_FALSE(TCryptoEngine::CopyUID(nullptr, target, 40));
   EXPECT_FALSE(TCryptoEngine::CopyUID("Alice", nullptr, 40));
   EXPECT_FALSE(TCryptoEngine::CopyUID("Alice", target, 0));
@@ -135,6 +151,53 @@
   EXPECT_EQ(std::string(static_cast<char*>(data), static_cast<size_t>(dataLength)), "secret");
 }
 
+// How much an engine adds is its own affair, and the header routines go by the length it answers.
+// "HDR" with its terminator takes 4 bytes and "secret" 6, so a growth of 17 gives 27 in all.
+TEST(DataWithHeader, FollowsTheLengthTheEngineAnswers) {
+  for (int32_t growth : {0, 1, 17}) {
+    TestEngine engine;
+    engine.growth = growth;
+    char buffer[64] = "secret";
+    int32_t length = 6;
+    ASSERT_EQ(engine.EncodeDataWithHeader("HDR", buffer, &length, "Alice"), 0) << growth;
+    EXPECT_EQ(length, 4 + 6 + growth);
+    EXPECT_STREQ(buffer, "HDR") << growth;
+
+    void* data = nullptr;
+    int32_t dataLength = 0;
+    ASSERT_EQ(engine.DecodeDataWithHeader(buffer, length, &data, &dataLength), 0) << growth;
+    EXPECT_EQ(data, buffer + 4) << growth;
+    ASSERT_EQ(dataLength, 6) << growth;
+    EXPECT_EQ(std::string(static_cast<char*>(data), 6), "secret") << growth;
+  }
+}
+
+// 'Z' is 0x5A, so it encodes to a zero byte, and a zero byte encodes to 'Z'. The encoded data thus
+// starts with a zero right behind the header's terminator, and the split must still be made at the
+// first zero of the block, for a header shorter than the data as well as for a longer one.
+TEST(DataWithHeader, SplitsAtTheFirstZeroByte) {
+  const std::string plain("Z\0aZ", 4);
+  const std::string headers[] = {"H", "HDR", "A-LONGER-HEADER"};
+  for (const std::string& header : headers) {
+    TestEngine engine;
+    char buffer[64] = {};
+    std::memcpy(buffer, plain.data(), plain.size());
+    int32_t length = 4;
+    ASSERT_EQ(engine.EncodeDataWithHeader(header, buffer, &length, "Alice"), 0) << header;
+    const int32_t headerSize = static_cast<int32_t>(header.size()) + 1;
+    EXPECT_EQ(length, headerSize + 4 + 1) << header;
+    EXPECT_STREQ(buffer, header.c_str());
+    EXPECT_EQ(buffer[headerSize], '\0') << header;  // the encoded 'Z'
+
+    void* data = nullptr;
+    int32_t dataLength = 0;
+    ASSERT_EQ(engine.DecodeDataWithHeader(buffer, length, &data, &dataLength), 0) << header;
+    EXPECT_EQ(data, buffer + headerSize) << header;
+    ASSERT_EQ(dataLength, 4) << header;
+    EXPECT_EQ(std::string(static_cast<char*>(data), 4), plain) << header;
+  }
+}
+
 // Four bytes with no zero byte have no header end, so the result is -101 and data stays null. A
 // negative length is refused with -101 as well.
 TEST(DataWithHeader, RefusesABlockWithoutHeaderTerminator) {
@@ -155,6 +218,16 @@
   EXPECT_EQ(engine.GetMaxEncodeAdditionForCount(3), 765);
   engine.maxAddition = 1 << 20;
   EXPECT_EQ(engine.GetMaxEncodeAdditionForCount(4096), INT32_MAX);
+  // 2047 × 2^20 is the last product that fits, and 2048 × 2^20 = 2^31 is one above INT32_MAX.
+  EXPECT_EQ(engine.GetMaxEncodeAdditionForCount(2047), 2146435072);
+  EXPECT_EQ(engine.GetMaxEncodeAdditionForCount(2048), INT32_MAX);
+  EXPECT_EQ(engine.GetMaxAdditionEx(std::string(2046, ';').c_str()), 2146435072);
+  EXPECT_EQ(engine.GetMaxAdditionEx(std::string(2047, ';').c_str()), INT32_MAX);
+  // The limit itself is a valid product.
+  engine.maxAddition = INT32_MAX;
+  EXPECT_EQ(engine.GetMaxEncodeAdditionForCount(1), INT32_MAX);
+  EXPECT_EQ(engine.GetMaxEncodeAdditionForCount(2), INT32_MAX);
+  engine.maxAddition = 1 << 20;
   EXPECT_EQ(engine.GetMaxAdditionEx(std::string(4095, ';').c_str()), INT32_MAX);
   EXPECT_EQ(engine.GetMaxAdditionEx("a"), 1 << 20);
 }
@@ -189,11 +262,16 @@
   char a[] = "a", b[] = "b", c[] = "c", d[] = "d";
   const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 902},  {2, 2},  {3, 902}, {4, 4},   {5, 904},
                                                              {6, 905},  {7, 7},  {8, 8},   {9, 901}, {10, 10},
-                                                             {11, 906}, {0, -1}, {12, -1}};
+                                                             {11, 906}, {0, -1}, {12, -1},
+                                                             {-1, -1},  {13, -1}, {INT32_MAX, -1}};
   for (auto [kind, result] : expected) EXPECT_EQ(engine.IncludeByKind(kind, a, b, c), result) << kind;
   EXPECT_EQ(engine.ExtendedByKind(4, a, b, c, d), 907);
   EXPECT_EQ(engine.ExtendedByKind(5, a, b, c, d), 908);
   EXPECT_EQ(engine.ExtendedByKind(1, a, b, c, d), -1);
+  // 3 and 6 are the direct neighbours of the two supported kinds.
+  for (int32_t kind : {-1, 0, 2, 3, 6, 7, INT32_MAX}) {
+    EXPECT_EQ(engine.ExtendedByKind(kind, a, b, c, d), -1) << kind;
+  }
 }
 
 TEST(BaseSlots, AnswerTheirDefaults) {
@@ -222,6 +300,21 @@
   EXPECT_EQ(engine.SetCryptoParamValue(4, "four"), -1);
   EXPECT_EQ(engine.SetCryptoParamValue(0, "zero"), -1);
   EXPECT_EQ(engine.SetCryptoParamValue(1, nullptr), -101);
+  EXPECT_EQ(engine.SetCryptoParamValue(-1, "minus"), -1);
+  // The refused calls leave every value as it was.
+  EXPECT_EQ(engine.ParamValues(), (std::vector<std::string>{"one", "two", "three"}));
+  // The first and the last entry are inside the list, and a stored value moves the version on.
+  const uint64_t version = engine.ParamsVersion();
+  EXPECT_EQ(engine.SetCryptoParamValue(1, "first"), 0);
+  EXPECT_NE(engine.ParamsVersion(), version);
+  EXPECT_EQ(engine.SetCryptoParamValue(3, "last"), 0);
+  EXPECT_EQ(engine.ParamValues(), (std::vector<std::string>{"first", "two", "last"}));
+  // The indexes next to both ends read as an empty string.
+  for (int32_t index : {-1, 0, 4}) {
+    char outside[16] = "junk";
+    engine.GetCryptoParamValue(index, outside);
+    EXPECT_EQ(outside[0], '\0') << index;
+  }
   char value[16];
   engine.GetCryptoParamValue(2, value);
   EXPECT_STREQ(value, "two");
